Every time the card preview opens, the local player's four cached cards drop their pictures and request them again, even when the loaded card already shows the same four parts. Pictures that come from files are then read again for nothing, and the popup has to do without its own card meanwhile. Reopening with unchanged parts should keep the loaded pictures and refresh only the texts, layout and name colour. Building the local cards should also stop renewing the profiles' hand-out stamp, and should do less copying and formatting. What the cards show must stay the same.

BuildPlayerCardsFrom goes through the preview slots and skips a card that is queued or loading. For any other card it calls ReleaseNetworkPlayerBoard, FillPlayerBoardFrom and RequestNetworkPlayerBoard, in that order. Nothing in that sequence asks whether the slot is already finished with the right pictures. The lobby menu calls Open again whenever its popups are closed, so this is the ordinary path each time the player returns to the entry, and the profile has usually not changed in between.

The cost depends on where the pictures come from. According to the cache's header, a request is finished at once when the shared tables hold every part, and is otherwise queued for the loader thread. For a player whose card uses a part outside the tables, a release followed by a request frees a texture and then reads the same file again, once per preview slot. Until that is done, the popup falls back to another slot's card, so the waste is visible as well as slow.

The fix is to decide, before anything is released, whether the slot's pictures are still the right ones. I do this with a small helper, HoldsPicturesOf, which compares the card's four part ids with data.parts in the same order in which FillPlayerBoardFrom writes them. It also requires all four texture pointers to be set. The loop asks it only when loadState is kBoardDone. That value is read with acquire ordering, so the fields the loader filled are safe to read at that point.

Take a slot that is done with frame 12, panel 5, character 30 and base 2, all four textures present, and a profile with the same four values. Today the slot is released, filled and requested again. Under the new condition keepPictures is true, so only FillPlayerBoardFrom runs and the state stays kBoardDone. If the profile's frame becomes 13, the comparison of frameId with parts[0] fails, and the slot goes through release, fill and request exactly as it does now.

The texts must still be written on every open, because the name, the three info lines, the rank-independent warning colour and the user can change while the parts do not. FillPlayerBoardFrom starts with Clear, and the board's header says that Clear leaves the textures in place and releases nothing. Filling a kept card is therefore safe. The comparison has to come before the fill, though, since the fill overwrites the ids it relies on.

I want the texture check in addition to the state check. A card marked done without one of its pictures should get another attempt, as it does at present, rather than stay incomplete for as long as the parts match. The cache header also declares IsNetworkPlayerBoardPartsChanged, but the helper needs the card itself for the texture pointers, and comparing the ids beside them keeps the whole condition in one place.

One point still has to be checked outside this code. A texture found in a shared table belongs to that table, so a kept card goes on holding the table's pointer. That is only sound if the tables are not unloaded while the cache still reports the card as done. They are probably torn down together with the cache, and a done card that is drawn today already depends on the same thing.

I considered skipping the whole build while the profiles' stamp is unchanged. That would need a remembered stamp here, and it would not notice when something else had written to or released one of these slots. Comparing the card itself needs no extra state and answers the question that matters, namely whether this slot holds these pictures.

The stamp does point to a second cost, however. BuildLocalPlayerCards takes the profile through GetLocalProfile, and the profile header says that this renews the stamp, because the caller might change the profile. A copy kept beside the stamp can then no longer be trusted without comparing its bytes, although this function only reads. ReadProfile gives the same profile as a const reference without renewing the stamp, and the local one comes first in its order, so index 0 is correct. BuildPlayerCardsFrom already takes a const reference, so nothing else has to change for that.

The remaining savings are smaller, but they lie on the same path. PlayerCardDataFrom builds a title and a slot reference as locals and then copies both into the card through card.Set. The title alone carries a 256-byte text. Filling card.title and card.player directly gives the same values without those copies; the parts are four int32_t values on both sides, and the flag already defaults to 0. The shown kinds have the type that the title's Set expects, so they need no intermediate array, while the shown values still do because they are unsigned in the profile. The bounded copy of the profile's name stays, since that field may lack a terminator.

FillPlayerBoardFrom uses snprintf with "%s" just to copy a bounded string. That parses a format and measures the whole title text even when the field takes fewer bytes. A memchr limited to the field's size minus one, followed by memcpy and a terminator, has the same result. The name "RYU" gives three bytes and a terminator both ways. A 64-byte profile name with no terminator of its own is cut to 63 bytes and a terminator by both versions, because card.name holds 64. With that call gone, cstdio has no further purpose here.

A test should build the cards with all four textures present and the state done, change only the profile's name, build again, and expect the same texture pointers, a done state and the new name. A second case should change one part id and expect the slot to be requested anew. A third should leave one texture null and expect the same. It is also worth pinning that ProfilesHandOutSerial returns the same value before and after BuildLocalPlayerCards, and that a name filling the whole profile field arrives cut to 63 bytes.

@@ -1,6 +1,5 @@
 #include "code/scene/networkmenucs/topmenu/netcardpreview.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "code/scene/networkmenucs/netmenurecords.h"
@@ -11,6 +10,8 @@
 namespace {
 
 constexpr int32_t kPreviewSlots = 4;
+// The local player's place in the order of ReadProfile.
+constexpr int32_t kLocalProfileIndex = 0;
 // In the order of the popups: the plain card, the rank match's, the player match's, the casual
 // match's.
 constexpr PlayerCardLayout kPopupLayouts[kPreviewSlots] = {
@@ -19,6 +20,16 @@
     PlayerCardLayout::kPlayerMatchPopup,
     PlayerCardLayout::kCasualMatchPopup,
 };
+
+// The card is built of the data's four parts and has a picture for each of them, so only its texts
+// can be out of date. Asked of finished cards only: the loader thread no longer writes those.
+bool HoldsPicturesOf(const CPlayerBoard& card, const CNetworkCardData& data)
+{
+    const bool sameParts = card.frameId == data.parts[0] && card.panelId == data.parts[1] &&
+                           card.charaId == data.parts[2] && card.baseId == data.parts[3];
+    return sameParts && card.frameTexture != nullptr && card.panelTexture != nullptr &&
+           card.charaTexture != nullptr && card.baseTexture != nullptr;
+}
 
 }  // namespace
 
@@ -29,24 +40,21 @@
 
 CNetworkCardData PlayerCardDataFrom(const CNetworkPlayerProfile& profile)
 {
-    uint8_t kinds[3] = {};
+    // Filled in place: a title block and a player of their own would only be copied into the card.
+    CNetworkCardData card;
+    std::memcpy(card.parts, profile.cardValues, sizeof card.parts);
     int32_t values[3][3] = {};
     for (size_t line = 0; line < 3; ++line) {
-        kinds[line] = profile.shownKinds[line];
         for (size_t v = 0; v < 3; ++v) values[line][v] = int32_t(profile.shownValues[line][v]);
     }
-    CNetworkCardTitle title;
     // The profile's name is a fixed field: it is read up to its end even without a terminator.
     char name[sizeof profile.name + 1] = {};
     std::memcpy(name, profile.name, sizeof profile.name);
-    title.Set(kinds, values, name);
+    card.title.Set(profile.shownKinds, values, name);
     // A player who leaves many matches shows the warning colour on the name plate.
     CNetworkPlayerNameRef player;
     player.Set(profile.accountId, profile.CheckCounterRatio(), false, false);
-    CNetworkPlayerSlotRef slot;
-    slot.Set(player, profile.stored.rank, profile.stored.subRank, 0);
-    CNetworkCardData card;
-    card.Set(profile.cardValues, title, slot, 0);
+    card.player.Set(player, profile.stored.rank, profile.stored.subRank, 0);
     return card;
 }
 
@@ -58,7 +66,13 @@
     card.panelId = data.parts[1];
     card.charaId = data.parts[2];
     card.baseId = data.parts[3];
-    std::snprintf(card.name, sizeof card.name, "%s", data.title.text);
+    // As much of the title text as the name field holds beside its terminator.
+    constexpr size_t kMaxNameBytes = sizeof card.name - 1;
+    const void* end = std::memchr(data.title.text, '\0', kMaxNameBytes);
+    const size_t nameBytes =
+        end != nullptr ? size_t(static_cast<const char*>(end) - data.title.text) : kMaxNameBytes;
+    std::memcpy(card.name, data.title.text, nameBytes);
+    card.name[nameBytes] = '\0';
     for (size_t line = 0; line < 3; ++line) {
         card.lineKind[line] = data.title.kinds[line];
         for (size_t v = 0; v < 3; ++v) card.lineValue[line][v] = data.title.values[line][v];
@@ -75,15 +89,21 @@
         // A card the loader thread is still reading is left to it: it holds the same player.
         const int32_t loadState = cache.states[size_t(slot)].load(std::memory_order_acquire);
         if (loadState == kBoardQueued || loadState == kBoardLoading) continue;
-        ReleaseNetworkPlayerBoard(slot);
-        FillPlayerBoardFrom(cache.cards[size_t(slot)], data, CardPreviewLayoutOfPopup(slot));
-        RequestNetworkPlayerBoard(slot);
+        CPlayerBoard& card = cache.cards[size_t(slot)];
+        // A finished card of the same parts keeps its pictures, which may have been read from
+        // files; the fill below leaves them alone and writes the rest anew.
+        const bool keepPictures = loadState == kBoardDone && HoldsPicturesOf(card, data);
+        if (!keepPictures) ReleaseNetworkPlayerBoard(slot);
+        FillPlayerBoardFrom(card, data, CardPreviewLayoutOfPopup(slot));
+        if (!keepPictures) RequestNetworkPlayerBoard(slot);
     }
 }
 
 void BuildLocalPlayerCards()
 {
-    BuildPlayerCardsFrom(GetLocalProfile());
+    // Only read here: GetLocalProfile would renew the profiles' stamp, and copies kept beside the
+    // stamp would count as out of date.
+    BuildPlayerCardsFrom(ReadProfile(kLocalProfileIndex));
 }
 
 void CNetworkCardPreview::Open(int32_t previewKind)
